When a destination's BYTES or READABLE check finds a bitmap that cannot be read as bytes, its report does not carry the surface file and line held in the job. The other checks and the refused rows in Run report through the job, so these two cases are hard to trace back to the surface operation. Make both report from the public operation's position, with the same message, order and draw-or-skip outcome. Run has also grown into one long sequence of checks. Rework it so the bitmap checks and the rectangle checks are separate, readable steps.

Run finds the destination's entry, goes through a fixed series of checks, computes the conditions and then walks the rows. Most of its reports go through k.Report, which is called on the job, and the job carries acFile and uiLine. The callers are the operations that GORV_SURFACE_BLITS generates, and they hand in their own __FILE__ and __LINE__. The evident intention is that a report names the surface's operation.

The BYTES and READABLE checks break that intention. They call GorvBlitSupport::ByteBitmapBlitRect and GorvBlitSupport::ByteBitmapReadable, and the arguments are bitmaps, a type, flags and coordinates. Neither acFile nor uiLine is among them. Whatever those helpers report therefore cannot name the public operation. They probably assert at their own place in the support code, which would be the same place for every surface and every operation.

One fix would be to give the helpers a file and a line, or a job. That changes their signatures, and other code may call them as they are. Marking a position before the call is no better, because the helper's own assertion would probably mark its position again and overwrite the first one. I prefer to make the decision in this file, where the job is at hand, and to keep using the support code only for the questions it answers without reporting.

Those questions are whether a trimmed rectangle with pixels is left, which is HaveBlitRect, and whether a bitmap can be read as rows of bytes over the rectangle, which is ByteRowsCover. On top of them I need one function that compares the type and reports through the job, AssertBytes, and one function for each check, CheckBytes and CheckReadable. The text of the type report is now needed in three places, so it becomes the constant WRONG_TYPE, and AssertType uses it as well.

The order inside CheckBytes matters. The type is reported first, before the trim, so a wrong type is reported even when the trim leaves nothing. A null bitmap then ends the call. Next the rectangle is trimmed against k.pkSrc, and only then is the coverage asked, because the question concerns the trimmed rectangle. If the coverage fails, the message is reported only when the type was right, since a wrong type has already been reported. One job therefore never gets the same message twice from this check.

CheckReadable is deliberately weaker. It reports a missing bitmap or a wrong type, does not trim, and returns false without a further report when the bitmap does not cover the rectangle. The comment on the READABLE flag promises a report for the type only, and a stretch or rotation handles its clipping elsewhere. Adding a coverage report there would be a new message that nobody asks for.

As a first example, take a destination with BYTES set, an alpha bitmap of the type in uiBytes that is 16 pixels wide, and a rectangle of 32 by 8 at source position 0, 0 that the trim leaves alone. Today ByteBitmapBlitRect receives the bitmap and the numbers, and its report has no way to contain acFile or uiLine. With the new lines AssertBytes returns true without a report, TrimRect returns true, ByteRowsCover is false because 32 columns do not fit in 16, and k.Report(WRONG_TYPE) runs once. CheckBytes returns false and nothing is drawn.

As a second example, take READABLE with a null checked bitmap. Today ByteBitmapReadable gets the null pointer and refuses, again without knowing the operation. With the new lines AssertBytes sees the null pointer, reports "alpha bitmap is not the right type" through the job and returns false. CheckReadable then returns false before it touches the pointer, so the call ends at the same point as before.

A bitmap of another type that nevertheless covers the rectangle is the case most easily broken. The checks are documented to report it, and the call ends only when the bitmap cannot be read as bytes. So the result of AssertBytes must not decide whether to draw. CheckReadable ignores the result, and CheckBytes uses it only to avoid the second report. The blit still goes on and reads the bitmap as bytes.

The second half of the work is the shape of Run. It does the table search, the bitmap checks, the rectangle checks and the row choice in one body, and the bare returns among the checks all mean that the call is over. I split out FindDestination, which returns null for a type that the table does not list, then CheckBitmaps for LOCK to ASSERT, and CheckRectangle for CLIP to READABLE. Each of the last two returns false where the present code returns. Run then reads as a search, two steps, the conditions and the rows.

The boundary between the two steps is not arbitrary. SELF_ALPHA may put the source into k.pkAlpha, and the checked bitmap of an alpha operation has to be read after that. Today a local variable, pkChecked, is read at the right moment and then shared by ASSERT, BYTES and READABLE. I replace it with CheckedBitmap, which picks the alpha bitmap or the source from the job each time. ASSERT_FIRST calls it before the substitution and so still sees the original pointer. Everything from ASSERT on sees the one that stands in.

CLIP and BYTES both trim in the same way, with the same nine arguments, so TrimRect holds that call once. It writes into the job as before, which keeps the trimmed size and positions available to the conditions and the drawing function. CLIP_ONLY keeps its own condition, because it trims without asking for pixels and skips the trim entirely under BLIT_NOCLIP. I leave the row loop alone. It is compact, it depends on values that Run has just computed, and moving it would add churn without helping the reports.

One point still has to be checked. If the support code asserts through a macro that is switched off in some builds, these two cases would begin to report there, as the other checks that use k.Report probably already do. I consider that the consistent behaviour, but a release configuration is worth a look. The two support helpers stay where they are, because something else may still call them.

A test should pin the reported file and line for both checks, by running an operation through Run with a recognisable acFile and uiLine. For BYTES it should cover a missing bitmap, a wrong type that covers the rectangle, a right type that is too small, and a wrong type that is too small. Each should give exactly one report, and only the second should go on to draw. For READABLE the right type that is too small should give no report and draw nothing. One more case should use SELF_ALPHA together with BYTES, to hold the order of the substitution and the byte check.

@@ -31,12 +31,15 @@
     return uiType < 12 ? Bit(uiType) : OTHER;
 }
 
+// The report of a checked bitmap that does not suit the operation.
+const char* const WRONG_TYPE = "alpha bitmap is not the right type";
+
 void AssertType(const Gorv_BlitJob& k, const Gorv_Bitmap* pkChecked, Vok_UShort usTypes)
 {
     // NONE is masked out, so a null checked bitmap is always reported, even by a destination whose
     // types include NONE; a type of 12 or more passes only with ANY.
     if ((TypeBits(pkChecked) & usTypes & ~NONE) == 0)
-        k.Report("alpha bitmap is not the right type");
+        k.Report(WRONG_TYPE);
 }
 
 // The conditions that hold for the job.
@@ -81,19 +84,67 @@
     return us;
 }
 
-} // namespace
-
-void Run(const Operation& kOp, Gorv_BlitJob& k)
-{
-    const Vok_UInt uiDst = k.pkDst->GetType();
+// The bitmap the checks look at, as the job stands now: SELF_ALPHA may still change it.
+const Gorv_Bitmap* CheckedBitmap(const Operation& kOp, const Gorv_BlitJob& k)
+{
+    return kOp.bAlphaBitmap ? k.pkAlpha : k.pkSrc;
+}
+
+// Trims the job's rectangle in place; false without pixels to draw from or into, or when nothing
+// is left.
+bool TrimRect(Gorv_BlitJob& k)
+{
+    return GorvBlitSupport::HaveBlitRect(k.pkDst, k.pkSrc, k.ulFlags, k.uiWidth, k.uiHeight, k.uiSrcX, k.uiSrcY,
+                                         k.iDstX, k.iDstY);
+}
+
+// Reports a missing bitmap or one of another type than uiBytes; whether the type is right.
+bool AssertBytes(const Gorv_BlitJob& k, const Gorv_Bitmap* pkBytes, Vok_UInt uiBytes)
+{
+    const bool bTyped = pkBytes != nullptr && pkBytes->GetType() == uiBytes;
+    if (!bTyped)
+        k.Report(WRONG_TYPE);
+    return bTyped;
+}
+
+// BYTES: clips against the source but checks pkBytes as rows of bytes. A bitmap of another type is
+// reported and read all the same, as long as its rows cover the trimmed rectangle.
+bool CheckBytes(Gorv_BlitJob& k, const Gorv_Bitmap* pkBytes, Vok_UInt uiBytes)
+{
+    const bool bTyped = AssertBytes(k, pkBytes, uiBytes);
+    if (pkBytes == nullptr || !TrimRect(k))
+        return false;
+    if (GorvBlitSupport::ByteRowsCover(pkBytes, k.uiWidth, k.uiHeight, k.uiSrcX, k.uiSrcY))
+        return true;
+    // A wrong type has been reported already; one job gets one report.
+    if (bTyped)
+        k.Report(WRONG_TYPE);
+    return false;
+}
+
+// READABLE: the same type report, but the rectangle is not trimmed, and a bitmap that does not
+// cover it ends the call without a report of its own.
+bool CheckReadable(const Gorv_BlitJob& k, const Gorv_Bitmap* pkBytes, Vok_UInt uiBytes)
+{
+    AssertBytes(k, pkBytes, uiBytes);
+    return pkBytes != nullptr &&
+           GorvBlitSupport::ByteRowsCover(pkBytes, k.uiWidth, k.uiHeight, k.uiSrcX, k.uiSrcY);
+}
+
+// The operation's entry for a destination type, or null when the table does not list it.
+const Destination* FindDestination(const Operation& kOp, Vok_UInt uiDst)
+{
     const Destination* pkD = kOp.pkDestinations;
     const Destination* pkEnd = pkD + kOp.uiDestinations;
     // Linear search by destination type; the first entry of that type is used.
     while (pkD != pkEnd && pkD->uiType != uiDst)
         ++pkD;
-    if (pkD == pkEnd)
-        return;
-
+    return pkD != pkEnd ? pkD : nullptr;
+}
+
+// The checks of the job's bitmaps, LOCK to ASSERT; false when one of them ends the call.
+bool CheckBitmaps(const Operation& kOp, const Destination* pkD, Gorv_BlitJob& k)
+{
     // The checks run in a fixed order: ASSERT_FIRST reports before a missing source ends the call,
     // and SELF_ALPHA runs before ASSERT, so a source standing in for the alpha bitmap is the one
     // checked.
@@ -101,39 +152,52 @@
     if ((usChecks & LOCK) && !k.pkDst->IsLocked())
         k.Report("bitmap not locked");
     if (usChecks & ASSERT_FIRST)
-        AssertType(k, kOp.bAlphaBitmap ? k.pkAlpha : k.pkSrc, pkD->usTypes);
+        AssertType(k, CheckedBitmap(kOp, k), pkD->usTypes);
     if ((usChecks & SOURCE) && k.pkSrc == nullptr)
     {
         // Without a message, a missing source ends the call silently.
         if (pkD->acNoSource != nullptr)
             k.Report(pkD->acNoSource);
-        return;
+        return false;
     }
     if ((usChecks & DST_PIXELS) && k.pkDst->GetData() == nullptr)
-        return;
+        return false;
     // Only when no alpha bitmap was given and the source's type is one of usSelf.
     if ((usChecks & SELF_ALPHA) && k.pkAlpha == nullptr && k.pkSrc != nullptr &&
         (TypeBits(k.pkSrc) & pkD->usSelf) != 0)
         k.pkAlpha = k.pkSrc;
     // Read after the substitution, so an alpha operation checks the source that stands in.
-    Gorv_Bitmap* pkChecked = kOp.bAlphaBitmap ? k.pkAlpha : k.pkSrc;
     if (usChecks & ASSERT)
-        AssertType(k, pkChecked, pkD->usTypes);
+        AssertType(k, CheckedBitmap(kOp, k), pkD->usTypes);
+    return true;
+}
+
+// The checks of the job's rectangle, CLIP to READABLE; false when one of them ends the call. They
+// run after CheckBitmaps, so a source standing in for the alpha bitmap is the one read as bytes.
+bool CheckRectangle(const Operation& kOp, const Destination* pkD, Gorv_BlitJob& k)
+{
+    const Vok_UShort usChecks = pkD->usChecks;
     // The trim writes into k, so BYTES, READABLE, the conditions and the drawing function all see
     // the trimmed rectangle.
-    if ((usChecks & CLIP) && !GorvBlitSupport::HaveBlitRect(k.pkDst, k.pkSrc, k.ulFlags, k.uiWidth, k.uiHeight,
-                                                             k.uiSrcX, k.uiSrcY, k.iDstX, k.iDstY))
-        return;
+    if ((usChecks & CLIP) && !TrimRect(k))
+        return false;
     if ((usChecks & CLIP_ONLY) && !(k.ulFlags & Gorv_Bitmap::BLIT_NOCLIP) &&
         !k.pkDst->ClipBlitrect(k.pkSrc, k.uiWidth, k.uiHeight, k.uiSrcX, k.uiSrcY, k.iDstX, k.iDstY))
-        return;
-    // Clips against the source but checks pkChecked as rows of bytes.
-    if ((usChecks & BYTES) &&
-        !GorvBlitSupport::ByteBitmapBlitRect(k.pkDst, k.pkSrc, pkChecked, pkD->uiBytes, k.ulFlags, k.uiWidth,
-                                             k.uiHeight, k.uiSrcX, k.uiSrcY, k.iDstX, k.iDstY))
-        return;
-    if ((usChecks & READABLE) &&
-        !GorvBlitSupport::ByteBitmapReadable(pkChecked, pkD->uiBytes, k.uiWidth, k.uiHeight, k.uiSrcX, k.uiSrcY))
+        return false;
+    const Gorv_Bitmap* pkChecked = CheckedBitmap(kOp, k);
+    if ((usChecks & BYTES) && !CheckBytes(k, pkChecked, pkD->uiBytes))
+        return false;
+    if ((usChecks & READABLE) && !CheckReadable(k, pkChecked, pkD->uiBytes))
+        return false;
+    return true;
+}
+
+} // namespace
+
+void Run(const Operation& kOp, Gorv_BlitJob& k)
+{
+    const Destination* pkD = FindDestination(kOp, k.pkDst->GetType());
+    if (pkD == nullptr || !CheckBitmaps(kOp, pkD, k) || !CheckRectangle(kOp, pkD, k))
         return;
 
     const Vok_UShort usWhen = Conditions(k);
